The speed reading on the tracking tab shows one unit at a time. To compare it with a value given in another unit, such as a road limit in km/h against a display in mph, the user has to open the unit menu, switch, read and switch back. Please let the user see the same speed in the two units that are not selected by hovering over the speed digits, written in the user's own number notation. If the stored speed unit is not a known one, the hover text should be empty. The displayed digits, unit caption and speed text in pin notes must stay as they are.

FormatSpeed converts fix_.SpeedKnots for the unit in unitSpeed_ only: 0 multiplies by kMphPerKnot, 1 by kKmhPerKnot, and 2 takes the knots as they are. ShowSpeed takes that single string, splits it at the point and writes the two parts to lblSpeed[0] and lblSpeed[1]. Nothing in this path produces the speed in a unit other than the selected one, so the user can only see another unit by changing the selection.

The tooltip is the right place for the other two values. Every control already has SetToolTipText, so no new label and no layout work are needed, and the digits keep their meaning. I put the text on lblSpeed[0] and lblSpeed[1], because those are the labels ShowSpeed fills with digits. I leave lblSpeed[3] alone, since it carries the unit caption and I do not want to replace a hint that the window may give it. Whether the main window already sets a tooltip on the two digit labels still has to be checked, because this text would replace it.

What stands in the way is how the unit knowledge is spread. The captions "MPH", "KmH" and "Kt" are a static array inside SetUnitSpeed, while the factors are in the switch of FormatSpeed. The tooltip needs both together, for units other than the selected one. Copying the captions and the switch into ShowSpeed would leave two lists to keep in step, so I prefer one table in the anonymous namespace, indexed by the stored unit, with a caption and a factor per knot. SetUnitSpeed, FormatSpeed and the tooltip then all read it. Knots get the factor 1.0, which leaves the value exactly as it is.

Temporarily setting unitSpeed_ and calling FormatSpeed for each unit would also work without a table. However, FormatSpeed is const and pin notes read through it, so changing the selection in order to format a hint is a poor trade. A free function that takes the unit, the knots and the locale avoids this and needs no new member in the class.

Take 10 knots with unit 0 and the invariant notation. Today FormatSpeed gives "11.5", the labels show 11 and 5, and ShowSpeed sets no tooltip. Afterwards the digits are the same, and both digit labels carry "18.5 KmH / 10.0 Kt", because 18.52 is rounded to one decimal. With unit 1 and a comma as decimal separator, 100 knots still formats as "185,2", and the tooltip reads "115,1 MPH / 100,0 Kt". That second case is why I separate the values with a slash: a comma between them would be hard to tell from the decimal comma.

The comma notation has another consequence. ShowSpeed looks for a literal ".", so in that case it writes 0 and 0 and returns early. That behaviour is documented as deliberate and I keep it. The tooltip therefore has to be set before the search for the point, otherwise it would be missing or out of date whenever the early return is taken. The same ordering matters for an unknown unit: SetUnitSpeed stores any value, and the settings code passes it whatever number was saved. FormatSpeed keeps returning an empty string there, and the tooltip is set to empty too, so no text from an earlier unit remains.

The refresh costs little. ShowSpeed runs with each refresh of the status panel, and a control sends no message to the page when a property keeps its value, so a steady speed causes no extra traffic. After a pick from the menu the caption changes at once, while the digits and the tooltip both follow at the next ShowSpeed, so they stay consistent with each other. The new calls sit inside the existing try block, so an exception is reported under "ShowSpeed" like the others.

A test should set 10 knots and check ToolTipText on both digit labels for units 0, 1 and 2, together with the unchanged captions. It should repeat one case with a comma locale, where the digits are 0 and 0 but the tooltip is filled. Finally, it should select a valid unit, call ShowSpeed, then store 7 and call it again, expecting an empty tooltip and the old unit caption.

@@ -20,6 +20,36 @@
 constexpr double kMphPerKnot = 1.1507794;
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kFeetPerMetre = 3.28084;
+
+struct SpeedScale {
+  const char* caption;
+  double perKnot;
+};
+
+// Indexed by the stored speed unit.
+constexpr SpeedScale kSpeedScales[] = {{"MPH", kMphPerKnot}, {"KmH", kKmhPerKnot}, {"Kt", 1.0}};
+
+bool IsSpeedUnit(std::int16_t unit) { return unit >= 0 && unit < std::ssize(kSpeedScales); }
+
+// An unknown unit gives an empty string.
+std::string SpeedIn(std::int16_t unit, double knots, const host::platform::NumberLocale& locale) {
+  if (!IsSpeedUnit(unit)) return {};
+  return FormatNumber(knots * kSpeedScales[unit].perKnot, "##0.0", locale);
+}
+
+// The speed in the units other than the shown one, as in "18.5 KmH / 10.0 Kt"; empty when the
+// shown unit is unknown. A slash, since a comma may be the decimal separator.
+std::string OtherSpeeds(std::int16_t shown, double knots,
+                        const host::platform::NumberLocale& locale) {
+  std::string text;
+  if (!IsSpeedUnit(shown)) return text;
+  for (std::int16_t unit = 0; IsSpeedUnit(unit); ++unit) {
+    if (unit == shown) continue;
+    if (!text.empty()) text += " / ";
+    text += SpeedIn(unit, knots, locale) + " " + kSpeedScales[unit].caption;
+  }
+  return text;
+}
 
 // Unlike substr, a start beyond the text gives an empty string instead of throwing, and a count
 // past the end is clipped, so a short text gives a short piece.
@@ -116,12 +146,11 @@
   host::ui::MenuItem* const items[] = {&mnuUnitSpeedMph, &mnuUnitSpeedKmh, &mnuUnitSpeedKnot};
   for (auto* item : items) item->SetChecked(false);
   unitSpeed_ = value;
-  static const char* const kLabels[] = {"MPH", "KmH", "Kt"};
   // A value outside 0..2 is stored but ticks nothing and keeps the old unit caption, while
   // FormatSpeed then returns an empty string.
-  if (value >= 0 && value <= 2) {
+  if (IsSpeedUnit(value)) {
     items[value]->SetChecked(true);
-    lblSpeed[3].SetCaption(kLabels[value]);
+    lblSpeed[3].SetCaption(kSpeedScales[value].caption);
   }
 }
 
@@ -200,18 +229,8 @@
 }
 
 std::string ReadingsPanel::FormatSpeed() const {
-  const double knots = fix_.SpeedKnots;
   // 10 knots shows 11.5 as mph, 18.5 as km/h (18.52 rounded) and 10.0 as knots.
-  switch (unitSpeed_) {
-    case 0:
-      return FormatNumber(knots * kMphPerKnot, "##0.0", locale_);
-    case 1:
-      return FormatNumber(knots * kKmhPerKnot, "##0.0", locale_);
-    case 2:
-      return FormatNumber(knots, "##0.0", locale_);
-    default:
-      return {};
-  }
+  return SpeedIn(unitSpeed_, fix_.SpeedKnots, locale_);
 }
 
 std::string ReadingsPanel::FormatHeading() const {
@@ -247,6 +266,10 @@
 void ReadingsPanel::ShowSpeed() {
   try {
     const std::string speed = FormatSpeed();
+    // Set ahead of the early return below, so that the tooltip never keeps an older speed.
+    const std::string others = OtherSpeeds(unitSpeed_, fix_.SpeedKnots, locale_);
+    lblSpeed[0].SetToolTipText(others);
+    lblSpeed[1].SetToolTipText(others);
     // A literal "." on purpose: with another decimal separator the speed shows 0 0.
     const std::size_t point = speed.find('.');
     // No point at all, as for the empty text of an unknown unit, or one at the very start, shows 0
